The automatic team choice is measured only with all 125 monsters owned. That gives its worst case, but it does not show how the cost grows with the number of monsters a player owns, or roughly what one more owned monster costs.

Please also measure the choice with 25, 50, 75, 100 and 125 monsters owned on the otherwise unchanged late-game record, and report a linear fit over those counts. The owned monsters should be spread over the whole index range. BM_AutoSelect keeps its name and its meaning; a name filter on it may also match the new rows.

BM_AutoSelect builds a LateGame record, calls ToEquip_Monster_Auto_Select in the timed loop and reports the chosen team and its power. Its comment says that it chooses among all 125 owned monsters, so it yields one time for one input size. That single time cannot separate the part that grows with the number of owned monsters from the part that is there anyway. A regression in the cost per monster and a regression in fixed setup work look the same in it.

The number of owned monsters is the right quantity to vary. The item service describes ToEquip_Monster_Auto_Select as filling team slots 0..3 with the strongest owned monsters, so each owned monster is a candidate, and the choice probably computes a power for each one. Those power computations are long on this record by design, as the file's header explains. I therefore keep levels, items and collections as they are and clear only owned flags in Eq_0_Mon_Bool. If some bonus depends on the owned flags, the powers may shift a little between counts, which is acceptable for a timing curve.

The simplest way to own fewer monsters is to keep indexes 1 to n. I do not want that, because the monsters lie in element blocks, so a small count would leave candidates from only the first block or blocks. The choice would then run on a one-sided record, and the reported team would say little. Instead, keep_monsters spreads the kept indexes evenly: monster i loses its flag when i * owned / last equals (i - 1) * owned / last in integer division. The quotient rises from 0 to owned in steps of at most one as long as owned does not exceed last, so exactly that many monsters stay owned.

With last at 125 and owned at 25, index 24 gives 600 / 125 = 4 and index 23 gives 575 / 125 = 4, so monster 24 is cleared. Index 25 gives 5 against 4 and is kept, so the kept monsters are 5, 10, 15 and so on up to 125. With owned at 50, index 2 gives 0 against 0 and is cleared, while index 3 gives 1 against 0 and is kept. Today there is no such input at all: BM_AutoSelect has one row, for the full record.

The ends of the range need no special case. When owned equals last or is larger, the quotient rises at every index and nothing is cleared. When owned is 0, every flag is cleared. The starting team also matters, because a team holding monsters the player no longer owns would be an odd record to begin from. At every registered count the multiples of 5 stay owned, and the monsters of kTeam are among them, so the starting team remains valid.

I considered giving BM_AutoSelect itself an argument, which would avoid a second benchmark function. That would put the argument into its reported name and break comparisons with saved results. So BM_AutoSelect stays registered exactly as it is, and BM_AutoSelectOwned carries the counts. Both call run_auto_select, which holds the timed loop and the reporting, so the two benchmarks cannot drift apart in what they measure. Thinning the record happens before the loop and is not timed.

For the cost per monster I use the library's own complexity report with benchmark::oN. The fit has a coefficient but no constant term, so a large fixed share shows up as a higher RMS rather than as a separate number. The five rows remain available for reading that share directly. Each run constructs its own LateGame, so thinning for one count cannot leak into the next.

There is no assertion to add in a benchmark, but there is a useful check when reading the output. The row for 125 owned monsters should report the same team and team_power as BM_AutoSelect, because keep_monsters clears nothing there. If the shipped content ever gains monsters, the upper bound of DenseRange has to follow, just as the 125 in the BM_AutoSelect comment does. The header comment also has to mention the thinner records, since it otherwise describes only the record with every monster owned.

@@ -3,6 +3,8 @@
 // the item has a slot or a worn flag, equipped. Every stat total a monster's final stats read sums
 // the equipped items, the collections, the charms, the proficiency and the element-bound item
 // abilities, so this record makes each of those walks as long as the content allows.
+// The automatic choice is also measured with only a part of the monsters owned, the rest of the
+// record unchanged, to show how its cost grows with the number of candidates.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,6 +42,18 @@
     for (std::size_t s = 0; s < 4; ++s) g.Staus_Abiliy[s] = kHeroStat;
     for (std::size_t s = 0; s < kTeam.size(); ++s) g.Equiped_0_Mon[s] = kTeam[s];
   }
+
+  /// Clears owned flags until `owned` monsters are left, spread evenly over the index range and so
+  /// over the element blocks; nothing else in the record changes. The counts measured below all
+  /// keep every fifth monster, those of kTeam among them.
+  void keep_monsters(int owned) {
+    rvd::GameData& g = record();
+    const int last = db().max_item_index(rvd::EquipmentType::Monster);
+    for (int i = 1; i <= last; ++i) {
+      const bool kept = i * owned / last != (i - 1) * owned / last;
+      if (!kept) g.Eq_0_Mon_Bool[static_cast<std::size_t>(i)] = false;
+    }
+  }
 };
 
 /// Team power of four monsters of four elements: what every lobby commit computes.
@@ -54,9 +68,8 @@
 }
 BENCHMARK(BM_TeamPower)->Unit(benchmark::kMicrosecond);
 
-/// The automatic team choice among all 125 owned monsters.
-void BM_AutoSelect(benchmark::State& state) {
-  LateGame game;
+/// Times the automatic team choice on `game` and reports the team it chose and that team's power.
+void run_auto_select(benchmark::State& state, LateGame& game) {
   for (auto _ : state) {
     game.qel().ToEquip_Monster_Auto_Select();
     benchmark::DoNotOptimize(game.record().Equiped_0_Mon.data());
@@ -67,7 +80,26 @@
   state.SetLabel("team " + picks);
   state.counters["team_power"] = static_cast<double>(game.qel().Get_Total_Team_Power());
 }
+
+/// The automatic team choice among all 125 owned monsters.
+void BM_AutoSelect(benchmark::State& state) {
+  LateGame game;
+  run_auto_select(state, game);
+}
 BENCHMARK(BM_AutoSelect)->Unit(benchmark::kMillisecond);
+
+/// The same choice by the number of owned monsters, with a linear fit over the counts.
+void BM_AutoSelectOwned(benchmark::State& state) {
+  LateGame game;
+  game.keep_monsters(static_cast<int>(state.range(0)));
+  run_auto_select(state, game);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AutoSelectOwned)
+    ->ArgName("owned")
+    ->DenseRange(25, 125, 25)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
